The sun's shadow map is drawn once per frame and shared by the cameras that want shadows. If a camera without shadows renders in between, the next camera that wants them shows none, although the map is still good. Each camera with shadows should get the same shadow settings from that map, whatever rendered before it.

The same sharing breaks when a map of the requested size cannot be made: the failed map is later taken for a usable one. In that case shadows should stay off, and going back to a workable size should bring them back.

The cause of the first problem is in how `PublishLight` handles its three cases. The first camera of the frame that wants shadows calls `RenderShadowMap`, which draws the map and publishes five globals: the matrix, the parameters, the range, the bias and the texture. A camera that does not want shadows calls `PublishShadowsOff`, which sets `tb_ShadowParams` to zeros. A later camera that wants shadows gets `tb_ShadowMap` set again and nothing else.

The last branch is therefore only right when no camera without shadows has rendered since the map was drawn. Shader globals are shared by all cameras, so the zeros from `PublishShadowsOff` stay in place until something writes real values again. Within that frame nothing does, because `shadowFrame` already equals the current frame count and the drawing branch is skipped.

Take three cameras in depth order: A wants shadows, B has `renderShadows` off, and C wants shadows. With a strength of 0.75, a 1024 map and soft shadows, A publishes `tb_ShadowParams` as 0.75, about 0.00098, 1 and 1. B replaces that with four zeros. Under the present lines C rebinds the texture but still shades with a strength of 0, so its shadows are missing. With the new lines C publishes 0.75, 0.00098, 1 and 1 again, together with the matching matrix, range and bias.

The order does not have to come from three ordinary cameras. A disabled camera can be rendered on demand from a callback, as refraction cameras are, and one with `renderShadows` off has the same effect on a second camera that wants shadows. The result depends on what happened to render before, which makes the fault look random from the game's side.

I could have `PublishShadowsOff` leave the other camera's parameters alone, but B really needs a strength of 0, so something has to put the values back. Drawing the map again for C would also work, but it costs a whole shadow pass and breaks the rule of one map per frame. Recomputing the values from C is wrong, because the matrix and range belong to the box fitted around A's view. So I keep the values worked out when the map is drawn and publish them again for each camera that samples it.

That splits the work cleanly. `RenderShadowMap` draws and fills `shadowMatrix`, `shadowParams`, `shadowRange` and `shadowBias` in the pipeline state. A new `PublishShadowsOn` writes those four and the texture to the globals, as the counterpart of `PublishShadowsOff`. `PublishLight` then makes one choice per camera, on or off, after the map has been drawn if it was due. The arithmetic for the values is unchanged, so the first camera gets exactly what it gets today.

The failure case needs the same flag to be honest. `PublishLight` sets `shadowsOn` to true after calling `RenderShadowMap`, even when that function returned early because `EnsureShadowTarget` failed. If I kept that, `PublishShadowsOn` would publish values from an older map, or defaults, for a map that does not exist. So `RenderShadowMap` returns whether the map was drawn, and `shadowsOn` takes that result. The early return no longer publishes anything itself, because `PublishLight` then takes the off branch.

`EnsureShadowTarget` also leaves a trap behind when it fails. It logs and returns false with `shadowFbo` still naming the incomplete framebuffer and `shadowSize` still holding the last size that worked. Its opening test accepts any nonzero `shadowFbo` whose `shadowSize` matches the request, so a later call with the old size is told that the target is ready.

For example, a 1024 map works and then a 4096 map comes out incomplete. Today `PublishShadowsOff` asks for 1024, gets true at once, and publishes the `shadowTexture` made for the 1024 map, whose GL texture has probably been deleted by the rebuild. If the setting goes back to 1024, the same test passes and the shadow pass draws into the incomplete 4096 framebuffer. With the new lines the failure deletes both objects and clears the names, the size and the texture. `PublishShadowsOff` then asks for 1 and builds the small placeholder, and a later request for 1024 builds a proper map.

One more step follows from clearing `shadowTexture`. If even the placeholder cannot be made, `PublishShadowsOff` currently skips the texture global, which leaves whatever map was there before. I set the global in either case, because `Shader::SetGlobalTexture` documents null as clearing the value. When the placeholder fails too, each camera tries it again and the error is logged each time. I accept that, since it only happens when the driver refuses a 1x1 depth target.

Several things must not change. A camera without shadows between two others must keep the existing map, and it does, because `PublishShadowsOff` still asks for the current `shadowSize` when there is one. `RenderShadowMap` still runs before the camera's own target is bound, since it is called from the same point. Moving the texture and vector publishing after it is safe, because these are named values that the camera's own draws pick up later.

A test should render A, B and C in one frame and read `tb_ShadowParams` and `tb_ShadowMatrix` while each renders, for instance from an image effect. C must match A in every component, and B must read zeros. A second case with only A and C should show equal values as well, as it does today. The failed size is harder to provoke with a real driver, so that path probably needs a GL stub that reports an incomplete framebuffer. There I would check that the strength stays 0 and that returning to a workable size brings it back.

@@ -98,7 +98,12 @@
     TexturePtr shadowTexture;
     // The frame whose shadow map is already drawn; -1 means none yet.
     int shadowFrame = -1;
+    // Whether that frame's map could be drawn, so that later cameras may sample it too.
     bool shadowsOn = false;
+    // What shaders need to sample the map, kept from its drawing: a camera without shadows zeroes
+    // the published parameters, and the next one with shadows has to get them back.
+    Matrix4x4 shadowMatrix;
+    Vector4 shadowParams, shadowRange, shadowBias;
     unsigned shadowProgram = 0;
     int shadowViewProjLoc = -1;
     GlCache cache;
@@ -277,7 +282,8 @@
 )";
 
 // Makes the depth texture and its framebuffer, or keeps them if the size is unchanged. When it has
-// to build, it leaves framebuffer 0 bound, so callers must bind their own target afterwards.
+// to build, it leaves framebuffer 0 bound, so callers must bind their own target afterwards. On
+// failure there is no target and no shadow texture, not even the previous one.
 bool EnsureShadowTarget(int size) {
     auto& s = S();
     if (s.shadowFbo && s.shadowSize == size) return true;
@@ -301,6 +307,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
         Log::Errorf("Render: the {}x{} shadow map cannot be made; shadows are off", size, size);
+        // The size goes too: with the old one kept, a later request for it would take the
+        // incomplete framebuffer for a finished map.
+        glDeleteFramebuffers(1, &s.shadowFbo), glDeleteTextures(1, &s.shadowDepth);
+        s.shadowFbo = s.shadowDepth = 0;
+        s.shadowSize = 0;
+        s.shadowTexture.reset();
         return false;
     }
     s.shadowSize = size;
@@ -315,15 +327,27 @@
 // because asking for 1x1 would throw it away and force a rebuild at the next frame with shadows.
 void PublishShadowsOff() {
     Shader::SetGlobalVector("tb_ShadowParams", {0, 0, 0, 0});
-    // A shadow sampler still needs a depth texture bound; a 1x1 map keeps drivers quiet.
-    if (EnsureShadowTarget(S().shadowSize ? S().shadowSize : 1))
-        Shader::SetGlobalTexture("tb_ShadowMap", S().shadowTexture);
-}
-
-// Draws the casters' depth as seen from the sun and publishes the matrix and parameters needed to
-// sample it. It changes the framebuffer, viewport and GL state, so it has to run before the
-// camera's own target is bound.
-void RenderShadowMap(const Camera& camera, Light& sun) {
+    // A shadow sampler still needs a depth texture bound; a 1x1 map keeps drivers quiet. If even
+    // that cannot be made the texture is null, which clears the global.
+    EnsureShadowTarget(S().shadowSize ? S().shadowSize : 1);
+    Shader::SetGlobalTexture("tb_ShadowMap", S().shadowTexture);
+}
+
+// Publishes the frame's map with all the values it was drawn with. They belong to the camera the
+// map was fitted to, so they are the same for each camera that samples it.
+void PublishShadowsOn() {
+    auto& s = S();
+    Shader::SetGlobalMatrix("tb_ShadowMatrix", s.shadowMatrix);
+    Shader::SetGlobalVector("tb_ShadowParams", s.shadowParams);
+    Shader::SetGlobalVector("tb_ShadowRange", s.shadowRange);
+    Shader::SetGlobalVector("tb_ShadowBias", s.shadowBias);
+    Shader::SetGlobalTexture("tb_ShadowMap", s.shadowTexture);
+}
+
+// Draws the casters' depth as seen from the sun and keeps the matrix and parameters needed to
+// sample it, for PublishShadowsOn. False when the map cannot be made. It changes the framebuffer,
+// viewport and GL state, so it has to run before the camera's own target is bound.
+bool RenderShadowMap(const Camera& camera, Light& sun) {
     TB_PROFILE_ZONE("shadow map");
     auto& s = S();
     Scratch& sc = PushScratch();
@@ -332,10 +356,7 @@
         ~Pop() { --S().depth; }
     } pop;
     const int size = QualitySettings::shadowMapSize();
-    if (!EnsureShadowTarget(size)) {
-        PublishShadowsOff();
-        return;
-    }
+    if (!EnsureShadowTarget(size)) return false;
     const Transform* ct = camera.transform();
     const float distance = std::min(QualitySettings::shadowDistance, camera.farClipPlane);
     // The sphere reaches from the camera to the shadow distance: with a distance of 100 its radius
@@ -415,13 +436,12 @@
 
     // Clip space to texture space: [-1, 1] to [0, 1].
     Matrix4x4 bias = Matrix4x4::Translate({0.5f, 0.5f, 0.5f}) * Matrix4x4::Scale({0.5f, 0.5f, 0.5f});
-    Shader::SetGlobalMatrix("tb_ShadowMatrix", bias * lightViewProj);
+    s.shadowMatrix = bias * lightViewProj;
     const bool soft = sun.shadows == LightShadows::Soft && QualitySettings::shadows == ShadowQuality::All;
-    Shader::SetGlobalVector("tb_ShadowParams",
-                            {sun.shadowStrength, 1.0f / static_cast<float>(size), 1.0f, soft ? 1.0f : 0.0f});
-    Shader::SetGlobalVector("tb_ShadowRange", {center.x, center.y, center.z, radius});
-    Shader::SetGlobalVector("tb_ShadowBias", {sun.shadowBias, 0, 0, 0});
-    Shader::SetGlobalTexture("tb_ShadowMap", s.shadowTexture);
+    s.shadowParams = {sun.shadowStrength, 1.0f / static_cast<float>(size), 1.0f, soft ? 1.0f : 0.0f};
+    s.shadowRange = {center.x, center.y, center.z, radius};
+    s.shadowBias = {sun.shadowBias, 0, 0, 0};
+    return true;
 }
 
 void PublishLight(const Camera& camera) {
@@ -456,12 +476,14 @@
     // demand in the same frame (refraction) reuse it.
     if (wantShadows && s.shadowFrame != Time::frameCount()) {
         s.shadowFrame = Time::frameCount();
-        RenderShadowMap(camera, *sun);
-        s.shadowsOn = true;
-    } else if (!wantShadows) {
+        s.shadowsOn = RenderShadowMap(camera, *sun);
+    }
+    // Published in full for each camera, because the one before may have wanted the opposite and
+    // the globals still hold its values.
+    if (wantShadows && s.shadowsOn) {
+        PublishShadowsOn();
+    } else {
         PublishShadowsOff();
-    } else if (s.shadowsOn) {
-        Shader::SetGlobalTexture("tb_ShadowMap", s.shadowTexture);
     }
 }
 
